The wheel's two dish pictures, `wheel_dish` and `wheel_dish_white`, are drawn once at 256 by 256 pixels. The dish itself is 420 canvas units wide, so on most screens the picture is stretched, and its rim, highlight and bevel look soft beside the game's vector art. Both pictures should be as crisp as the screen allows at whatever pixel size the dish takes. Their names, their native size of 256 by 256, their look at that size and the way repeated registration is skipped should stay as they are.

`RegisterDishSprites` paints both dish pictures into a `SpriteCanvas` of 256 by 256 and hands the finished pixels to `reg.Add`. From then on the registry knows each of them only as a bitmap. Whatever size the dish has on screen, the best anyone can do is resample those 256 by 256 pixels.

That is too few for where they are used. `kDishSize` is 420 canvas units, so even at a canvas scale of 1 every picture pixel covers about 1.64 screen pixels. At a scale of 1.5 the dish is 630 pixels wide and each picture pixel covers about 2.46. The antialiased edge is one picture pixel wide by design, so it becomes a blurred band of roughly two and a half screen pixels. It shows most on the thin parts: the bright rim, the upper highlight and the bevel.

The shapes are already resolution-independent: they are signed distances and a gradient, not stored art. The registry also has a way to say so. `AddVector` takes a name, a native width and height, and a function that draws the picture at any requested width and height, and the native pixels are what that function returns for the native size. The real cause is that the drawing is thrown away after one run, so the fix is to register the drawing instead of its result.

The simplest alternative is a bigger bitmap, say 1024 by 1024. It changes the native size, needs every radius and offset rewritten or rescaled, costs memory on small screens and still picks one size for all devices. `SpriteCanvas` also accepts a scale of its own, but I would have to check whether its width and height then count output pixels or design pixels. A canvas without a scale leaves no doubt about that, so I keep the mapping in a small `DishCanvas` beside the two drawings.

`DishCanvas` has to do two things. It takes each output point back to the 256-unit design before a shape or a paint sees it, so numbers such as 124, 122 and `p.y - 90` keep their meaning. It also multiplies the shape's distance by the scale, because the canvas antialiases in its own pixels. Without the second step, the geometry would be right but the edge would still be one design pixel wide, which is the same blur in a new place.

Take the dark dish at 630 by 630, where the scale is about 2.461. The output point (315, 10) maps to about (128, 4.06) in the design, which is 123.94 from the middle. The rim's shape gives |123.94 - 122| - 2.5, about -0.56 design units, and the canvas receives about -1.39, so the pixel counts as clearly inside the rim. Today there is no pixel for that point at all: it falls between rows of the 256-pixel bitmap and gets a blend of its neighbours.

At the native size, the scale is exactly 1 on both axes. Dividing a coordinate by 1 and multiplying a distance by 1 change nothing, so a 256 by 256 request runs the same fills in the same order with the same values as now. The plain colours still go through the canvas's colour overload and the gradients through its paint overload. That covers anything that reads the native pixels.

Lifetime needs care here. The current shape lambdas capture `mid` by reference, which is harmless while everything runs inside `RegisterDishSprites`, but a stored drawing function that kept such references would read dead locals later. So I make each picture a free function, `DrawDarkDish` and `DrawWhiteDish`, which owns its canvas and middle point, and the gradient becomes a function whose result captures by value. Neither picture touches shared state, which also matters because the registry may draw pending pictures on several threads.

If the registry is asked for an uneven size, the two axes get different scales. The points are mapped per axis, so the disc becomes an ellipse that fills the picture as a stretched bitmap would. A distance has only one factor, and I use the smaller of the two scales. The edge can then be a little softer along one axis, which is acceptable for a dish whose node is square.

The guard on `wheel_dish` keeps working, since the name is registered at once either way, and `Pan` goes on finding the white plate by its name. A test should check that both names are vector sprites with a native size of 256 by 256, and that `RasterAt` at 630 by 630 returns valid pixels of that size. It should also check that along the vertical line through the middle, the dark dish goes from transparent to its rim within about two output pixels. Drawing a larger picture costs more work than resampling one, but probably only when the dish's pixel size changes.

@@ -34,12 +34,74 @@
 // The dish's side. The wheel's other sizes and offsets derive from it: the combo rings come to
 // 460, 496 and 532, and the wheel's root to 540, so the widest ring still fits inside.
 constexpr float kDishSize = 420;
+// The side of the square on which both dish pictures are designed, and their native size. The dish
+// covers more pixels than this on most screens, so the pictures are drawn anew for each size.
+constexpr int kDishArtSide = 256;
 constexpr eng::Vec2 kWheelPos{0, -300}, kPreviewPos{0, -10};
 
 // Signed distance to a circle: negative inside, zero on the edge, positive outside. The fills
 // below build on it: abs(d) - w makes a ring of half-width w, and max(a, b) keeps only the points
 // inside both shapes.
 float CircleSdf(eng::Vec2 p, eng::Vec2 c, float r) { return eng::Vec2::Distance(p, c) - r; }
+
+// Paints a dish picture at any pixel size. Shapes and paints see points of the design square, and
+// a shape's distance is turned into output pixels, so an edge is as sharp in a large picture as in
+// a small one.
+class DishCanvas {
+public:
+    using Sdf = eng::SpriteCanvas::Sdf;
+    using Paint = eng::SpriteCanvas::Paint;
+    DishCanvas(int width, int height)
+        : canvas_(width, height), scale_(float(width) / kDishArtSide, float(height) / kDishArtSide) {}
+    void Fill(const Sdf& shape, eng::Color color) { canvas_.Fill(InPixels(shape), color); }
+    void Fill(const Sdf& shape, const Paint& paint) {
+        canvas_.Fill(InPixels(shape), [&](eng::Vec2 p) { return paint(ToDesign(p)); });
+    }
+    eng::SpriteImage Take() { return canvas_.Take(); }
+
+private:
+    eng::Vec2 ToDesign(eng::Vec2 p) const { return {p.x / scale_.x, p.y / scale_.y}; }
+    // Refers to the shape, so the result must not outlive the Fill call that asks for it.
+    Sdf InPixels(const Sdf& shape) const {
+        return [this, &shape](eng::Vec2 p) { return shape(ToDesign(p)) * std::min(scale_.x, scale_.y); };
+    }
+
+    eng::SpriteCanvas canvas_;
+    eng::Vec2 scale_;  // output pixels per design unit
+};
+
+// A vertical gradient, clamped outside y0 to y1. With 4 and 252, the dark disc's middle at y
+// 128 gives 0.5, so its alpha there is 0.26, halfway between 0.34 and 0.18.
+DishCanvas::Paint DownGradient(eng::Color top, eng::Color bottom, float y0, float y1) {
+    return [=](eng::Vec2 p) { return eng::Color::Lerp(top, bottom, eng::Clamp01((p.y - y0) / (y1 - y0))); };
+}
+
+// On dark grounds: frosted glass, lighter at the top, with a bright rim.
+eng::SpriteImage DrawDarkDish(int width, int height) {
+    const eng::Vec2 mid{kDishArtSide / 2, kDishArtSide / 2};
+    DishCanvas dark(width, height);
+    dark.Fill([&](eng::Vec2 p) { return CircleSdf(p, mid, 124); }, DownGradient(eng::Color(1, 1, 1, 0.34f), eng::Color(1, 1, 1, 0.18f), 4, 252));
+    // The bright rim covers radii 119.5 to 124.5, just over the edge of the disc at 124.
+    dark.Fill([&](eng::Vec2 p) { return std::abs(CircleSdf(p, mid, 122)) - 2.5f; }, eng::Color(1, 1, 1, 0.55f));
+    // A highlight between radii 109 and 115, cut off at y 90 so that only the upper arc remains; y
+    // grows downwards here.
+    dark.Fill([&](eng::Vec2 p) { return std::max(std::abs(CircleSdf(p, mid, 112)) - 3, p.y - 90); }, eng::Color(1, 1, 1, 0.22f));
+    return dark.Take();
+}
+
+// On light grounds: a raised white plate with its shadow, a soft rim and a bevel.
+eng::SpriteImage DrawWhiteDish(int width, int height) {
+    const eng::Vec2 mid{kDishArtSide / 2, kDishArtSide / 2};
+    DishCanvas white(width, height);
+    // The shadow sits 5 lower than the plate and must be drawn first: the plate then covers all
+    // but a dark crescent along the bottom.
+    white.Fill([&](eng::Vec2 p) { return CircleSdf(p, mid + eng::Vec2{0, 5}, 124); }, eng::Color(0.1f, 0.1f, 0.25f, 0.18f));
+    white.Fill([&](eng::Vec2 p) { return CircleSdf(p, mid, 123); }, DownGradient(eng::Color(0.88f, 0.87f, 0.95f), eng::Color(0.74f, 0.72f, 0.86f), 6, 250));
+    // The face has radius 116 on a plate of 123, which leaves a rim 7 wide in the darker shade.
+    white.Fill([&](eng::Vec2 p) { return CircleSdf(p, mid, 116); }, DownGradient(eng::Color(1, 1, 1), eng::Color(0.93f, 0.93f, 0.97f), 14, 244));
+    white.Fill([&](eng::Vec2 p) { return std::max(std::abs(CircleSdf(p, mid, 108)) - 2.5f, p.y - 80); }, eng::Color(1, 1, 1, 0.9f));
+    return white.Take();
+}
 
 // A soft translucent disc (dark backgrounds) and a white disc with a faint rim (white themes). The
 // shuffle button is one of the game's pictures ("wheel_shuffle").
@@ -47,31 +109,9 @@
     auto& reg = eng::SpriteRegistry::Default();
     // One name stands for both pictures, since they are added together.
     if (reg.Find("wheel_dish") != eng::kNoSprite) return;
-    const eng::Vec2 mid{128, 128};
-    // A vertical gradient, clamped outside y0 to y1. With 4 and 252, the dark disc's middle at y
-    // 128 gives 0.5, so its alpha there is 0.26, halfway between 0.34 and 0.18.
-    auto down = [](eng::Color top, eng::Color bottom, float y0, float y1) {
-        return [=](eng::Vec2 p) { return eng::Color::Lerp(top, bottom, eng::Clamp01((p.y - y0) / (y1 - y0))); };
-    };
-    // On dark grounds: frosted glass, lighter at the top, with a bright rim.
-    eng::SpriteCanvas dark(256, 256);
-    dark.Fill([&](eng::Vec2 p) { return CircleSdf(p, mid, 124); }, down(eng::Color(1, 1, 1, 0.34f), eng::Color(1, 1, 1, 0.18f), 4, 252));
-    // The bright rim covers radii 119.5 to 124.5, just over the edge of the disc at 124.
-    dark.Fill([&](eng::Vec2 p) { return std::abs(CircleSdf(p, mid, 122)) - 2.5f; }, eng::Color(1, 1, 1, 0.55f));
-    // A highlight between radii 109 and 115, cut off at y 90 so that only the upper arc remains; y
-    // grows downwards here.
-    dark.Fill([&](eng::Vec2 p) { return std::max(std::abs(CircleSdf(p, mid, 112)) - 3, p.y - 90); }, eng::Color(1, 1, 1, 0.22f));
-    reg.Add("wheel_dish", dark.Take());
-    // On light grounds: a raised white plate with its shadow, a soft rim and a bevel.
-    eng::SpriteCanvas white(256, 256);
-    // The shadow sits 5 lower than the plate and must be drawn first: the plate then covers all
-    // but a dark crescent along the bottom.
-    white.Fill([&](eng::Vec2 p) { return CircleSdf(p, mid + eng::Vec2{0, 5}, 124); }, eng::Color(0.1f, 0.1f, 0.25f, 0.18f));
-    white.Fill([&](eng::Vec2 p) { return CircleSdf(p, mid, 123); }, down(eng::Color(0.88f, 0.87f, 0.95f), eng::Color(0.74f, 0.72f, 0.86f), 6, 250));
-    // The face has radius 116 on a plate of 123, which leaves a rim 7 wide in the darker shade.
-    white.Fill([&](eng::Vec2 p) { return CircleSdf(p, mid, 116); }, down(eng::Color(1, 1, 1), eng::Color(0.93f, 0.93f, 0.97f), 14, 244));
-    white.Fill([&](eng::Vec2 p) { return std::max(std::abs(CircleSdf(p, mid, 108)) - 2.5f, p.y - 80); }, eng::Color(1, 1, 1, 0.9f));
-    reg.Add("wheel_dish_white", white.Take());
+    // Vector sprites: the registry keeps the functions and calls them again for other sizes.
+    reg.AddVector("wheel_dish", kDishArtSide, kDishArtSide, DrawDarkDish);
+    reg.AddVector("wheel_dish_white", kDishArtSide, kDishArtSide, DrawWhiteDish);
 }
 
 // Gives a node a canvas that sorts by its own layer and order. Without overrideSorting it would
